A dialog is registered by hand, one call per slot, and nothing ties those calls to the dialog enums. If someone adds a modeless or modal dialog index and forgets its registration, or registers one index twice, the plug-in still builds. The slot stays empty, and the first command that uses it calls a null function pointer inside the host. We want the build to fail with a readable message whenever the registration does not cover every modeless and modal index. What gets registered today must stay exactly as it is, and so must the order.

RegisterPlugInDialogs is a sequence of independent statements: six PlugModelessDialog calls, two PlugModalDialog calls and one PlugFramesExport call. Each call names its own index, so each is correct alone, but no code checks that together they reach every value below kModelessDialogCount and kModalDialogCount. A slot is null until it is plugged, and the command handlers call straight through it, for example as ModalDialog(index)(). A forgotten call therefore costs nothing at build or load time and crashes only when a user runs that command or, for a modeless slot, when the unload calls IsOpen through it.

Take a third modal value added before kModalDialogCount, which raises the count from 2 to 3. With the present lines the program compiles, slots 0 and 1 are filled and slot 2 stays null. A copied line does similar damage: if the kDiaInsertDetail call is pasted with kDiaInsertProc as its index, the later assignment overwrites the earlier one in slot 1, and slot 2 is left empty. The compiler accepts both mistakes, because the index is only a run-time argument.

The set of dialogs is fully known at compile time, so the check belongs there. I turn each registration into a type: ModelessDialogEntry carries the index, the dialog class and the global pointer, and ModalDialogEntry carries the index and the class. Each has a kSlot constant and a static Plug function that makes the same PlugModelessDialog or PlugModalDialog call as now. PlugEverySlot takes the table's count and the list of entries, asserts that their slots are exactly 0 to count - 1, and then calls Plug on each entry in turn.

The assertion compares std::integer_sequence<int, TEntry::kSlot...> with std::make_integer_sequence<int, count>. For the six modeless entries both are 0, 1, 2, 3, 4, 5, so it holds. In the case of the third modal value, the entries give 0, 1 while the count asks for 0, 1, 2, so the types differ and the build stops with the message. The pasted index gives 0, 1, 1, 3, 4, 5 and fails the same way. Passing the count constant itself as an index fails too, since that number is never part of the expected sequence.

I considered a loop at the end of RegisterPlugInDialogs that looks for null slots. It would report the mistake only once the host loads the plug-in, and it would need some way to report it there. Another choice is a class template specialised per index with the primary left undefined, but that spreads the list over many small specialisations, and the resulting error speaks of an incomplete type. A single list per table keeps the registration readable in one place and lets the message say what is wrong.

Comparing whole sequences also demands that the entries stand in enum order, which is stricter than coverage alone. I accept that. The unload ends the modeless dialogs in enum order, so a list that reads in the same order is useful, and the cost is moving one line when the enum is rearranged. The check cannot tell whether the class given for an index is the right one; the name repeated within each entry still makes such a slip easy to spot.

Nothing changes for callers. ModelessDialogPlug receives the same class, pointer and IDD as before, except that the entry now takes IDD from the class instead of having it written out again, so the slots get the same four functions. The comma fold runs from left to right, which keeps the present plugging order, and the frames export is still plugged last. PlugModelessDialog and PlugModalDialog remain ordinary functions, so a test can still replace a slot at run time. The new code needs type_traits and utility from the standard library, and the program already relies on C++20, so the fold expression is no obstacle.

The assertion is its own test for completeness, because a unit test cannot express a build that must fail. What a run-time test can usefully pin is the result: after RegisterPlugInDialogs, all four functions of each modeless slot, both modal slots and the export are non-null.

@@ -3,8 +3,12 @@
  * kind of slot sits in a fixed-size, function-local static table indexed by the dialog enums;
  * RegisterPlugInDialogs fills the tables and UnregisterPlugInDialogs empties them. Each getter
  * returns a reference to its slot, so a Plug call or a test can replace an entry in place.
+ * RegisterPlugInDialogs lists one entry per enum value; a list that misses one does not compile.
  */
 #include "DialogRegistry.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "DiaDatasource.h"
 #include "DiaInsertDetail.h"
@@ -24,12 +28,26 @@
 
 void PlugModelessDialog(ModelessDialogIndex index, const ModelessDialogKind& kind) { ModelessDialog(index) = kind; }
 
+// The registration of one modeless slot; the template id is the dialog class's IDD.
+template <ModelessDialogIndex index, class TDialog, TDialog** ppDialog>
+struct ModelessDialogEntry {
+    static constexpr int kSlot = index;
+    static void Plug() { PlugModelessDialog(index, ModelessDialogPlug<TDialog, ppDialog, TDialog::IDD>::Kind()); }
+};
+
 ModalDialogRun& ModalDialog(ModalDialogIndex index) {
     static ModalDialogRun runs[kModalDialogCount] = {};
     return runs[index];
 }
 
 void PlugModalDialog(ModalDialogIndex index, ModalDialogRun run) { ModalDialog(index) = run; }
+
+// The registration of one modal slot.
+template <ModalDialogIndex index, class TDialog>
+struct ModalDialogEntry {
+    static constexpr int kSlot = index;
+    static void Plug() { PlugModalDialog(index, RunModalDialog<TDialog>); }
+};
 
 FramesExportRun& FramesExport() {
     // Tests plug in their own to see which frames the command hands over.
@@ -39,22 +57,28 @@
 
 void PlugFramesExport(FramesExportRun run) { FramesExport() = run; }
 
+// Plugs the entries of one table, first to last. Their slots must be exactly 0 to count - 1 in
+// ascending order, so a missing, repeated or misplaced entry stops the build.
+template <int count, class... TEntry>
+static void PlugEverySlot() {
+    static_assert(std::is_same_v<std::integer_sequence<int, TEntry::kSlot...>, std::make_integer_sequence<int, count>>,
+                  "every dialog index needs exactly one entry, in the order of its enum");
+    (TEntry::Plug(), ...);
+}
+
 // Each modeless kind ties together a dialog class, the global pointer that holds its open
 // instance, and its template id.
 void RegisterPlugInDialogs() {
-    PlugModelessDialog(kDiaInsertFrame,
-                       ModelessDialogPlug<CDiaInsertFrame, &g_pDiaInsertFrame, CDiaInsertFrame::IDD>::Kind());
-    PlugModelessDialog(kDiaInsertProc,
-                       ModelessDialogPlug<CDiaInsertProc, &g_pDiaInsertProc, CDiaInsertProc::IDD>::Kind());
-    PlugModelessDialog(kDiaInsertDetail,
-                       ModelessDialogPlug<CDiaInsertDetail, &g_pDiaInsertDetail, CDiaInsertDetail::IDD>::Kind());
-    PlugModelessDialog(kDiaInsertWeld,
-                       ModelessDialogPlug<CDiaInsertWeld, &g_pDiaInsertWeld, CDiaInsertWeld::IDD>::Kind());
-    PlugModelessDialog(kDiaModifyFrame,
-                       ModelessDialogPlug<CDiaModifyFrame, &g_pDiaModifyFrame, CDiaModifyFrame::IDD>::Kind());
-    PlugModelessDialog(kDiaProc, ModelessDialogPlug<CDiaProc, &g_pDiaProc, CDiaProc::IDD>::Kind());
-    PlugModalDialog(kDiaPlot, RunModalDialog<CDiaPlot>);
-    PlugModalDialog(kDiaDatasource, RunModalDialog<CDiaDatasource>);
+    PlugEverySlot<kModelessDialogCount,
+                  ModelessDialogEntry<kDiaInsertFrame, CDiaInsertFrame, &g_pDiaInsertFrame>,
+                  ModelessDialogEntry<kDiaInsertProc, CDiaInsertProc, &g_pDiaInsertProc>,
+                  ModelessDialogEntry<kDiaInsertDetail, CDiaInsertDetail, &g_pDiaInsertDetail>,
+                  ModelessDialogEntry<kDiaInsertWeld, CDiaInsertWeld, &g_pDiaInsertWeld>,
+                  ModelessDialogEntry<kDiaModifyFrame, CDiaModifyFrame, &g_pDiaModifyFrame>,
+                  ModelessDialogEntry<kDiaProc, CDiaProc, &g_pDiaProc>>();
+    PlugEverySlot<kModalDialogCount,
+                  ModalDialogEntry<kDiaPlot, CDiaPlot>,
+                  ModalDialogEntry<kDiaDatasource, CDiaDatasource>>();
     PlugFramesExport(ExportFramesToExcel);
 }
 
